CreateIndexes can only build an index on one plain column. An entry such as "Comenzi(CODCAP, CODCOM)" or "Comenzi(TOTAL DESC)" fails, because the index name derived from it is not a valid identifier. Benches should be able to request indexes over several columns and with a sort direction, so that SQLite can be measured with them. Index names for single-column entries must stay as they are.

CreateIndexes uses each entry twice: once as the text after ON, and once as the source of the index name. The text after ON is passed unchanged, and SQLite already accepts a column list or a DESC there. The limit comes from the name, because the loop replaces only '(' and ')' with '_'. A comma or a space inside the parentheses therefore ends up in the name, where an unquoted SQL identifier cannot hold it.

For "Magazie(CODMAG)" the present loop gives Magazie_CODMAG_, which is fine. For "Comenzi(CODCAP, CODCOM)" it gives "Comenzi_CODCAP, CODCOM_", so the statement begins with CREATE INDEX Comenzi_CODCAP, CODCOM_ ON. SQLite rejects that as a syntax error, and Exec throws. "Comenzi(TOTAL DESC)" fails in the same way, because its name becomes "Comenzi_TOTAL DESC_" with a space in the middle.

I could quote the name in the SQL and leave the loop alone, but then the index would carry a comma and spaces in its name, and anyone dropping it or finding it in a query plan would have to deal with them. Replacing every comma and space with '_' would be shorter, but "Comenzi(CODCAP,CODCOM)" and "Comenzi(CODCAP, CODCOM)" would then give different names for the same index. I prefer to derive the name in a small helper, IndexName, where each parenthesis and comma becomes one '_', spaces between two words become one '_', and spaces beside a parenthesis or comma add nothing. Both spellings then give Comenzi_CODCAP_CODCOM_, and "Comenzi(TOTAL DESC)" gives Comenzi_TOTAL_DESC_.

Compatibility matters most here. The benches pass entries such as "CapCom(CODCAP)" and "Plati(CODPL)", and the header promises the form Table_COLUMN_. An entry with neither a comma nor a space goes through the helper exactly as it goes through the loop today, so those names do not change. Spaces before the table name or after the last parenthesis must not produce an underscore either, so the helper starts as if it had just passed a separator, and it writes the '_' for a space only when another word follows. I keep all other characters as they are instead of filtering on letters and digits, because the helper should not alter a name that works now. Asking for the same index in both spellings on one database will fail on the duplicate name, which is reasonable for a repeated request.

A test should create "Magazie(CODMAG)", "Comenzi(CODCAP, CODCOM)" and "Comenzi(TOTAL DESC)" on loaded tables and read the names back from sqlite_master, expecting Magazie_CODMAG_, Comenzi_CODCAP_CODCOM_ and Comenzi_TOTAL_DESC_. On a fresh database, "Comenzi(CODCAP,CODCOM)" without the space should give the same name as the spaced form. The comments that describe how the name is formed also have to cover the column list, since they speak only of a single column today.

@@ -3,7 +3,7 @@
  * pointer to the matching row vector in Dataset. LoadTables first creates every requested table,
  * then fills them all inside one BEGIN/COMMIT through one prepared INSERT per table whose
  * parameters are bound from each dbf::Value. CreateIndexes derives each index name from its
- * "Table(COLUMN)" text.
+ * "Table(COLUMN)" text, which may also list several columns and give them a sort direction.
  */
 #include "bench/sql/sqlite_tables.h"
 
@@ -97,6 +97,29 @@
   sqlite3_finalize(st);
 }
 
+// The index name for a "Table(COLUMN)" or "Table(COLUMN, COLUMN DESC)" text. Each parenthesis and
+// comma becomes '_', and so do the spaces between two words; spaces beside a parenthesis or comma
+// add nothing. "Magazie(CODMAG)" gives "Magazie_CODMAG_", and "Comenzi(CODCAP, CODCOM)" gives
+// "Comenzi_CODCAP_CODCOM_" with or without the space.
+std::string IndexName(const std::string& spec) {
+  std::string name;
+  bool space = false;
+  // Starts true so that leading spaces are dropped like those after a separator.
+  bool after_separator = true;
+  for (const char ch : spec) {
+    if (ch == ' ') {
+      space = true;
+      continue;
+    }
+    const bool separator = ch == '(' || ch == ')' || ch == ',';
+    if (space && !separator && !after_separator) name += '_';
+    name += separator ? '_' : ch;
+    after_separator = separator;
+    space = false;
+  }
+  return name;
+}
+
 }  // namespace
 
 void LoadTables(SqliteDb& db, const Dataset& d, std::initializer_list<const char*> tables) {
@@ -116,13 +139,9 @@
 
 void CreateIndexes(SqliteDb& db, std::initializer_list<const char*> columns) {
   for (const char* ix : columns) {
-    std::string name = ix;
-    // "Magazie(CODMAG)" becomes the name "Magazie_CODMAG_", and the original text is used
-    // unchanged after ON.
-    for (char& ch : name) {
-      if (ch == '(' || ch == ')') ch = '_';
-    }
-    db.Exec("CREATE INDEX " + name + " ON " + ix);
+    // Only the name is rewritten; the original text is used unchanged after ON, so SQLite reads
+    // the column list and any DESC itself.
+    db.Exec("CREATE INDEX " + IndexName(ix) + " ON " + ix);
   }
 }
 
